The table tests for the ipuz reader are hard to use when something breaks. The first refusal case that is read by mistake ends its whole test, and so does an exception of an unexpected type, which does not name its case. When stored .puz bytes differ, the message does not give the position. I want a wrong outcome in one case to be reported by name while the remaining cases still run, and the refusals grouped into separate tests by subject. Please also cover a height out of range and a few more breaches of JSON grammar. No existing check may be weakened.

Most of the refusal tests go through `problemOf`, which returns the `ReadProblem` a document raises, or an empty optional when the document is read. Callers therefore have to assert on the optional before they can look at the reason. Inside a loop over cases that assertion is `ASSERT_TRUE(problem)`, and it leaves the whole test function. The comment in the loop says so openly: there would be nothing to dereference below it.

The consequence matters most in `RefusesWhatItCannotRead`, because its table holds the refusals for kinds, sizes, answers and clues, and a second loop over raw texts follows in the same function. Suppose a change to the reader makes it accept a width of 61. The test then reports "width 61" and stops. If the same change also lets a width of "0" through, or breaks the strict JSON check, nobody learns that until the first fault is mended and the test runs again.

Exceptions are the second way to lose cases. `problemOf` catches `ReadProblem` only, so an `UnsupportedPuzzle` or a standard exception passes through the loop and ends the test, and the case name is never streamed. `RefusesKindsItCannotPlay` has the mirrored problem: it catches `UnsupportedPuzzle`, while a `ReadProblem` escapes. The language table and the comparison with stored bytes also call the reader inside their loops with nothing around the call.

The cause is the same in each place: the result of reading is expressed partly as control flow. I want it to be a value. A small `Outcome` holds the bytes if the document is read, the `ReadProblem` or the `UnsupportedPuzzle` if it is refused, and a phrase that says what happened. An exception of any other standard type leaves all three optionals empty and is described only in the phrase, so no expectation can mistake it for the right refusal.

On top of that value I need only a few expectations: one for a problem, one for an unsupported kind and one for a document that must be read. Each records a non-fatal failure and returns, so the loop goes on. Each message begins with the name given by the caller. This matters because the line number now points into a shared function and no longer tells which test or case is at fault.

Value-parameterised tests would also isolate the cases, and I considered them. They would require the local tables to move out of their functions, and each case name to be turned into an identifier. The refusal table also holds `std::function` members, which GoogleTest can only print as raw bytes unless I add a printer. Plain functions keep the tables where they are and leave nearly all of their entries untouched, so I prefer them.

The big table still deserves to be divided, because its entries already stand in order of subject: first the kind, then size and grid, then answers, then clues. I make a test of each run, and the raw texts become a fifth test. The name `RefusesWhatItCannotRead` disappears as a result, so a filter that uses it somewhere has to be adapted. I do not expect one, but it is worth a search.

The existing comment claims that the reason found can only come from the one change made to the document. That is true only if the unaltered document is readable, and the refusal test itself does not check it. The shared function for the tables therefore reads the plain `smallIpuz()` document first. If the base document ever breaks, that failure is reported beside the cases instead of leaving a puzzling set of wrong reasons.

I keep one distinction from the present checks. The table compares both `why()` and `args()`, whereas the checks for raw text, for odd numbers and for size look at `why()` alone. I make the arguments optional in the expectation and pass them only from the table. Demanding an empty argument list elsewhere would assert something that the present tests do not establish. No comparison is lost in either group.

The cases for an invalid size touch the width only, so a reader that forgot to check the height would pass them. I add a height of 61 and a height of "0", written in the same forms as their width counterparts, and expect `Why::gridSizeOutOfRange` for both. Elsewhere in the program `gridShape` is documented as refusing a size outside 1 to 60, so treating both dimensions alike is the intended rule.

For the raw texts I add five more breaches of the grammar: `NaN` as a value, a member name without quotes, a missing comma, a string that never closes and a comment. None of them is JSON under any strict parser, and they belong with the single quotes and the leading plus sign that are already there. I leave out further values that are valid JSON but not objects, since the list and the bare string already represent that group.

The messages improve as well. For the empty raw text the present code streams `text`, which adds nothing visible to the failure. With `PrintToString` the name becomes `text ""`, and the control character in another entry is escaped. For reasons, the message holds `english(why)` for what was expected and `what()` for what came. This helps because `Why` has no printer of its own and GoogleTest shows it only as a number or as bytes.

The stored bytes are compared today with `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference late in the file may not appear at all. I compare the vectors for equality exactly as before, and only on a mismatch look for the first differing index. For written bytes 1, 2, 4 against stored bytes 1, 2, 3 the message gives 3 bytes on each side and a first difference at byte 2, followed by a short excerpt of both. If one file is a prefix of the other, the index is the length of the shorter file and its excerpt is empty, which is still correct.

Some limits remain, and I accept them. An exception from `fixtureBytes`, from a lambda that alters a document or from `PuzFile::parse` still ends its test, because a fault there lies in the test's own material or in the bytes already written, not in the refusal under test. What the tests have to pin down is that every former case keeps its expected reason and arguments, that a document of exactly 2 MiB is still read, and that the cryptic kind is still accepted. All of these go through the new expectations with the same inputs.

@@ -35,16 +35,110 @@
   return {s.begin(), s.end()};
 }
 
-// The reason of the ReadProblem that reading `doc` raises.
-std::optional<ReadProblem> problemOf(const std::vector<std::uint8_t>& doc) {
-  // An empty result means the document was read, so callers assert on it before they look at the
-  // reason. Exceptions of unrelated types are not caught and fail the calling test.
+// What came of reading one document. One of the first three members is set, or none of them when
+// an exception of another type was raised. The words say what happened, for failure messages.
+struct Outcome {
+  std::optional<std::vector<std::uint8_t>> puz;
+  std::optional<ReadProblem> problem;
+  std::optional<UnsupportedPuzzle> unsupported;
+  std::string words;
+};
+
+// Reads `doc` and turns every standard exception into a value, so that a loop over cases goes on
+// after a case that went wrong.
+Outcome outcomeOf(const std::vector<std::uint8_t>& doc, std::string_view credit = {}) {
+  Outcome outcome;
   try {
-    ipuzToPuz(doc);
+    outcome.puz = ipuzToPuz(doc, credit);
+    outcome.words = "was read";
   } catch (const ReadProblem& p) {
-    return p;
-  }
-  return std::nullopt;
+    outcome.problem.emplace(p);
+    outcome.words = std::string("was refused: ") + p.what();
+  } catch (const UnsupportedPuzzle& e) {
+    outcome.unsupported.emplace(e);
+    outcome.words = "was refused as a puzzle of the kind " + e.kind();
+  } catch (const std::exception& e) {
+    outcome.words = std::string("raised another exception: ") + e.what();
+  }
+  return outcome;
+}
+
+// The expectations below never end the calling test. Their failures are reported from here, so
+// `name` has to tell which case is meant.
+
+// Expects `doc` to be read and returns the .puz bytes, or nothing after a failure.
+std::optional<std::vector<std::uint8_t>> expectRead(const std::vector<std::uint8_t>& doc,
+                                                    const std::string& name,
+                                                    std::string_view credit = {}) {
+  const Outcome outcome = outcomeOf(doc, credit);
+  if (!outcome.puz) {
+    ADD_FAILURE() << name << ": expected to be read, but it " << outcome.words;
+  }
+  return outcome.puz;
+}
+
+// Expects a ReadProblem with the reason `why`. The arguments are compared only where given.
+void expectProblem(const std::vector<std::uint8_t>& doc, Why why, const std::string& name,
+                   const std::optional<std::vector<std::string>>& args = std::nullopt) {
+  const Outcome outcome = outcomeOf(doc);
+  const std::string message =
+      name + ": expected \"" + std::string(english(why)) + "\", but it " + outcome.words;
+  if (!outcome.problem) {
+    ADD_FAILURE() << message;
+    return;
+  }
+  EXPECT_EQ(outcome.problem->why(), why) << message;
+  if (args) {
+    EXPECT_EQ(outcome.problem->args(), *args) << message;
+  }
+}
+
+// Expects an UnsupportedPuzzle that names `kind`.
+void expectUnsupported(const std::vector<std::uint8_t>& doc, const std::string& kind) {
+  const Outcome outcome = outcomeOf(doc);
+  if (!outcome.unsupported) {
+    ADD_FAILURE() << kind << ": expected to be unsupported, but it " << outcome.words;
+    return;
+  }
+  EXPECT_EQ(outcome.unsupported->kind(), kind);
+}
+
+// One change that makes the small valid document unreadable.
+struct RefusalCase {
+  std::string name;
+  // Alters a fresh copy of the valid document, so the reason found can only come from this one
+  // change.
+  std::function<void(Json&)> change;
+  Why why;
+  // The values that go with the reason, such as the member at fault, the label and list of a
+  // clue, or the name of a group. They are compared as well, because two cases may share a reason
+  // and differ only there.
+  std::vector<std::string> args;
+};
+
+void expectRefusals(const std::vector<RefusalCase>& cases) {
+  // The cases prove something only as long as the document is readable without their changes.
+  expectRead(ipuzBytes(smallIpuz()), "the unaltered document");
+  for (const RefusalCase& c : cases) {
+    Json doc = smallIpuz();
+    c.change(doc);
+    expectProblem(ipuzBytes(doc), c.why, c.name, c.args);
+  }
+}
+
+// Compares whole files. A difference is reported by its place and a few bytes from there on,
+// since the files are too long to be printed.
+void expectSameBytes(const std::vector<std::uint8_t>& written,
+                     const std::vector<std::uint8_t>& stored, const std::string& name) {
+  if (written == stored) return;
+  std::size_t at = 0;
+  while (at < written.size() && at < stored.size() && written[at] == stored[at]) ++at;
+  const auto excerpt = [at](const std::vector<std::uint8_t>& data) {
+    return ::testing::PrintToString(std::string(data.begin(), data.end()).substr(at, 24));
+  };
+  ADD_FAILURE() << name << ": " << written.size() << " bytes written, " << stored.size()
+                << " stored, first difference at byte " << at << "\n  written: " << excerpt(written)
+                << "\n  stored:  " << excerpt(stored);
 }
 
 }  // namespace
@@ -128,26 +222,13 @@
   // Trailing spaces are valid JSON, so the padding changes nothing but the size. Exactly 2,097,152
   // bytes must still be read, and the one byte added afterwards is refused.
   doc.append(2 * 1024 * 1024 - doc.size(), ' ');
-  EXPECT_NO_THROW(ipuzToPuz(bytes(doc)));
+  expectRead(bytes(doc), "exactly 2 MiB");
   doc.push_back(' ');
-  const auto problem = problemOf(bytes(doc));
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->why(), Why::fileTooLarge);
-}
-
-TEST(IpuzReader, RefusesWhatItCannotRead) {
-  struct Case {
-    std::string name;
-    // Alters a fresh copy of the valid document, so the reason found can only come from this one
-    // change.
-    std::function<void(Json&)> change;
-    Why why;
-    std::vector<std::string> args;
-  };
-  // The args are the values that go with the reason, such as the member at fault, the label and
-  // list of a clue, or the name of a group. They are compared as well, because two cases may share
-  // a reason and differ only there.
-  const std::vector<Case> cases{
+  expectProblem(bytes(doc), Why::fileTooLarge, "one byte more than 2 MiB");
+}
+
+TEST(IpuzReader, RefusesWhatIsNoCrossword) {
+  const std::vector<RefusalCase> cases{
       {"no kind", [](Json& d) { d.erase("kind"); }, Why::ipuzNotCrossword, {}},
       {"not a crossword",
        [](Json& d) { d["kind"] = {"http://ipuz.org/crosswords#1"}; },
@@ -157,6 +238,16 @@
        [](Json& d) { d["kind"] = {"HTTP://IPUZ.ORG/crossword#1"}; },
        Why::ipuzNotCrossword,
        {}},
+  };
+  expectRefusals(cases);
+}
+
+TEST(IpuzReader, RefusesSizesAndGridsThatDontFit) {
+  // Both dimensions have the same limits, and each is tried beyond both ends while the other one
+  // keeps its valid value.
+  const std::vector<RefusalCase> cases{
+      {"height 61", [](Json& d) { d["dimensions"]["height"] = 61; }, Why::gridSizeOutOfRange, {}},
+      {"height 0", [](Json& d) { d["dimensions"]["height"] = "0"; }, Why::gridSizeOutOfRange, {}},
       {"width 61", [](Json& d) { d["dimensions"]["width"] = 61; }, Why::gridSizeOutOfRange, {}},
       {"width 0", [](Json& d) { d["dimensions"]["width"] = "0"; }, Why::gridSizeOutOfRange, {}},
       {"width a fraction",
@@ -172,6 +263,13 @@
        Why::gridDoesntMatchSize,
        {"puzzle"}},
       {"puzzle missing", [](Json& d) { d.erase("puzzle"); }, Why::gridDoesntMatchSize, {"puzzle"}},
+  };
+  expectRefusals(cases);
+}
+
+TEST(IpuzReader, RefusesMissingAndUnusableAnswers) {
+  // Answers come from the solution or, without one, from a checksum to compare entries with.
+  const std::vector<RefusalCase> cases{
       {"no answers", [](Json& d) { d.erase("solution"); }, Why::noAnswers, {}},
       {"null solution", [](Json& d) { d["solution"] = nullptr; }, Why::noAnswers, {}},
       {"checksum of one",
@@ -217,6 +315,13 @@
        },
        Why::emptyAnswerSquare,
        {}},
+  };
+  expectRefusals(cases);
+}
+
+TEST(IpuzReader, RefusesCluesItCannotPlace) {
+  // Clues of words are placed by their labels, clues of groups by the cells they list.
+  const std::vector<RefusalCase> cases{
       {"clue for no word",
        [](Json& d) {
          // Cell 1 does carry the number 2, but only a down word starts there: its left neighbour
@@ -268,16 +373,10 @@
        {}},
       {"clues not an object", [](Json& d) { d["clues"] = Json::array(); }, Why::noClues, {}},
   };
-  for (const Case& c : cases) {
-    Json doc = smallIpuz();
-    c.change(doc);
-    const auto problem = problemOf(ipuzBytes(doc));
-    // Without a problem there is nothing to dereference below, so the assertion ends the test
-    // here; the name tells which case was read by mistake.
-    ASSERT_TRUE(problem) << c.name;
-    EXPECT_EQ(problem->why(), c.why) << c.name << ": " << problem->what();
-    EXPECT_EQ(problem->args(), c.args) << c.name;
-  }
+  expectRefusals(cases);
+}
+
+TEST(IpuzReader, RefusesTextThatIsNoJsonObject) {
   // The list and the bare string are valid JSON but not an object, which an ipuz document must be.
   // The other texts break the JSON grammar, for instance by a trailing comma, a leading zero, a
   // raw control character or text after the closing brace. No lenient reading is allowed, with or
@@ -301,10 +400,14 @@
                                  "{'a': 1}",
                                  "{\"a\": \"\\u12\"}",
                                  "{\"a\": .5}",
-                                 "{\"a\": +1}"}) {
-    const auto problem = problemOf(bytes(text));
-    ASSERT_TRUE(problem) << text;
-    EXPECT_EQ(problem->why(), Why::notReadableIpuz) << text;
+                                 "{\"a\": +1}",
+                                 "{\"a\": NaN}",
+                                 "{a: 1}",
+                                 "{\"a\": 1 \"b\": 2}",
+                                 "{\"a\": \"x}",
+                                 "{\"a\": 1 /* x */}"}) {
+    // Printed with quotes and escapes, so the empty text and the control character can be seen.
+    expectProblem(bytes(text), Why::notReadableIpuz, "text " + ::testing::PrintToString(text));
   }
 }
 
@@ -333,18 +436,13 @@
   for (const Case& c : cases) {
     Json doc = smallIpuz();
     doc["kind"] = c.kinds;
-    try {
-      ipuzToPuz(ipuzBytes(doc));
-      ADD_FAILURE() << c.kind << " was read";
-    } catch (const UnsupportedPuzzle& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-    }
+    expectUnsupported(ipuzBytes(doc), c.kind);
   }
   // A more specific crossword kind is no reason to refuse the file as long as it is played like an
   // ordinary one.
   Json cryptic = smallIpuz();
   cryptic["kind"] = {"http://ipuz.org/crossword/cryptic"};
-  EXPECT_NO_THROW(ipuzToPuz(ipuzBytes(cryptic)));
+  expectRead(ipuzBytes(cryptic), "cryptic");
 }
 
 TEST(IpuzReader, ReadsABarredCrypticWithNamedStyles) {
@@ -571,7 +669,11 @@
   for (const Case& c : languages) {
     Json d = smallIpuz();
     d[c.member] = c.value;
-    EXPECT_EQ(readIpuz(d).extras().lang, c.lang) << c.member << " " << c.value;
+    const std::string name = c.member + " " + c.value;
+    // A value that is not accepted must not make the file unreadable either.
+    if (const auto puz = expectRead(ipuzBytes(d), name)) {
+      EXPECT_EQ(PuzFile::parse(*puz).extras().lang, c.lang) << name;
+    }
   }
   Json other = smallIpuz();
   other["license"] = "MIT";
@@ -616,9 +718,7 @@
        {std::string(200000, '[') + std::string(200000, ']'), std::string("[1e400]")}) {
     std::string text = smallIpuz().dump();
     text.insert(1, "\"x\": " + odd + ", ");
-    const auto problem = problemOf(bytes(text));
-    ASSERT_TRUE(problem) << odd.substr(0, 10);
-    EXPECT_EQ(problem->why(), Why::notReadableIpuz);
+    expectProblem(bytes(text), Why::notReadableIpuz, "member " + odd.substr(0, 10));
   }
 }
 
@@ -679,9 +779,7 @@
   doc["clues"] = {{"Across", across}, {"Down", down}};
   // The document itself stays below the 2 MiB allowed for input, with about 1.3 million
   // characters, so the refusal comes from the size of the result.
-  const auto problem = problemOf(ipuzBytes(doc));
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->why(), Why::fileTooLarge);
+  expectProblem(ipuzBytes(doc), Why::fileTooLarge, "1,240 long clues");
 }
 
 TEST(IpuzReader, WritesTheSameBytesAsBefore) {
@@ -698,8 +796,9 @@
       {"lines", ""},  {"shaped", ""}, {"daily", ""},  {"assorted", "From the test"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> written =
-        ipuzToPuz(fixtureBytes("ipuz/" + c.name + ".ipuz"), c.credit);
-    EXPECT_EQ(written, fixtureBytes("ipuz/written/" + c.name + ".puz")) << c.name;
-  }
-}
+    const auto written = expectRead(fixtureBytes("ipuz/" + c.name + ".ipuz"), c.name, c.credit);
+    // A fixture that is refused has been reported already; the others are still compared.
+    if (!written) continue;
+    expectSameBytes(*written, fixtureBytes("ipuz/written/" + c.name + ".puz"), c.name);
+  }
+}
